When play stops, the message pop-ups say why but not how the match stands. Lunch, tea and close of play list the session's figures without the innings score, the boxes for going off for rain or bad light hold a single sentence, and the declaration box does not say what total the side declared on. Once a legal ball has been bowled in the current innings, the break and going-off boxes should also show its score, its overs and the batsmen not out. The declaration box should give the declared innings' score and overs. Existing wording and positions should stay as they are.

The pop-ups that announce a stoppage are where a user pauses to take stock, yet they leave out the first thing anyone asks. `BreakBox` prints the day, a "Session Stats" heading, and the session's overs, runs, wickets and run rate. That tells the user what the last couple of hours produced, but not whether the side is 60/5 or 245/7. The rain and bad light boxes are barer still, since each has one sentence (plus the rain picture), and the declaration box says "The innings has been declared" with no total.

The data is already at hand. `Innings` has `Overs()` and `BallsOfOver()`, `ScoreText` writes "245/7" or "245" when ten wickets are down, and each batting record has `mi_howOut`, which is `HOWOUT_BATTING` for a batsman who is in. So this is purely a question of composing more text from the match, and nothing has to be stored in the queued `Infobox` or passed by whoever raises it.

I put the shared part into one helper, `InningsState`, which takes the row to start on and adds a "Score:" line and a "Not out:" line below it. The alternative is to repeat the two lines in `BreakBox` and in both going-off cases, but three copies of the same rule about when to show them would soon drift apart. The break boxes start it at y 100, the next row after the session figures at y 80. The going-off boxes start it at y 65, which leaves a gap under their sentence at y 35.

The condition for showing anything is that the current innings has at least one legal ball. An innings that has just been opened would otherwise read "0 after 0 overs" in some form, which tells the user nothing and could be mistaken for the innings that has just finished. The price is that an innings containing nothing but a wide or a no ball shows no score yet. I accept that, because it lasts for one delivery at most in practice and the rule stays simple.

The declaration needs different treatment. By the time the box is drawn, the match may already have moved on to the next innings, so `CurrentInnings()` is probably not a safe source there. `DeclaredBox` therefore looks for the innings whose `mi_status` is `INNINGS_DECLARED`, from the fourth back to the first, and takes the first one it meets. That is the latest declaration, which matters in a match where a side declares in both the first and the third innings. If no innings has that status, the box keeps its one sentence.

The overs notation deserves one definition. `BreakBox` currently has two branches, one printing "Overs: %d" and the other "Overs: %d.%d", depending on whether there are balls past a whole over. The score line needs exactly the same rule, so I move it into `OversText` and let the session line use it too. For a session of 75 balls the present code takes the second branch and prints "Overs: 12.3", and the new code gets "12.3" from the helper and prints the same. For 72 balls both give "Overs: 12".

A full example for a lunch box: suppose the current innings stands at 245 for 7 after 483 legal balls, with Smith in on 45 and Jones on 12. Today the box ends with the session's run rate and mentions none of this. With the change it also has "Score: 245/7 after 80.3 overs" at y 100 and "Not out: Smith 45, Jones 12" at y 120. If the same innings is then declared, the declaration box has its present sentence at y 30 and "Declared at 245/7 after 80.3 overs" centred at y 50.

The names come from the batting records in batting order, so the pair reads in the order in which they were due in, not by who is on strike. When one batsman is left in after the last wicket, the line simply names him alone, and when nobody is in, the "Not out:" line is omitted instead of standing empty. One small wording case is an innings of exactly six legal balls, which reads "after 1 over" in the singular.

The layout has one spot I would look at on screen. The rain box draws its picture from x 360 at y 35, and the new lines start at x 20 on rows 65 and 85. Two ordinary surnames with their scores should end short of the picture, but two very long ones might reach it, depending on the font and the tile's size. I still prefer one line for the pair, because it keeps the going-off boxes and the break boxes alike.

I leave the two inspection boxes as they are. They report a step within a stoppage whose going-off box has already given the score, and nothing can have been scored since. The follow on box also stays, because the useful figure there is the deficit between two innings, which is a separate rule and not the state of one innings.

For anything that reads the composed body, the changes are additive: the existing entries keep their text, position, colour and order, and the new entries come after them. The tests do compose bodies directly, so a check that counted entries for a match with balls bowled would notice the additions. A match in which no ball has been bowled and no innings declared composes exactly what it does now.

New tests should pin the 483-ball example for a break box and for both going-off boxes, including the rows, and should check that an innings without a legal ball adds neither line. A declaration test should mark the first and third innings as declared with different totals, make the fourth current, and expect the third's score. It is also worth checking an innings with ten wickets down, where the score reads "245" without a wicket count and one batsman is named.

@@ -118,6 +118,43 @@
     return slot >= 0 && slot < SQUAD_SIZE ? innings.m_bowlers[slot].mi_player : -1;
 }
 
+// Overs as cards write them: "12" for whole overs, else "12.3".
+std::string OversText(int32_t overs, int32_t balls) {
+    std::string text = std::to_string(overs);
+    if (balls != 0) text += "." + std::to_string(balls);
+    return text;
+}
+
+// An innings' score and length, "245/7 after 80.3 overs".
+std::string ScoreAfterOvers(const Innings& innings) {
+    const char* unit = innings.mi_legalBalls == 6 ? " over" : " overs";
+    return ScoreText(innings) + " after " + OversText(innings.Overs(), innings.BallsOfOver()) + unit;
+}
+
+// The batsmen who are in, in batting order: "Smith 45, Jones 12"; "" when nobody is.
+std::string BatsmenIn(const Innings& innings) {
+    std::string text;
+    for (const BatsmanFigures& b : innings.m_batsmen) {
+        if (b.mi_howOut != HOWOUT_BATTING) continue;
+        if (!text.empty()) text += ", ";
+        text += PlayerSurname(b.mi_player);
+        text += " " + std::to_string(BatsmanRuns(b));
+    }
+    return text;
+}
+
+// How the current innings stands, on two rows from y down: the score and the batsmen not out.
+// Before its first legal ball there is nothing worth telling, and no row is added.
+void InningsState(Composer& body, const Match& match, int y) {
+    constexpr int X = 20, ROW = 20;
+    const Innings& innings = match.CurrentInnings();
+    if (innings.mi_legalBalls == 0) return;
+    body.Text(X, y, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, "Score: %s", ScoreAfterOvers(innings).c_str());
+    const std::string batsmen = BatsmenIn(innings);
+    if (!batsmen.empty())
+        body.Text(X, y + ROW, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, "Not out: %s", batsmen.c_str());
+}
+
 void Dismissal(Composer& body, const Innings& innings, const BatsmanFigures& b) {
     constexpr int X = 30, Y = 75;
     // The three cases are a batsman still in, a run out named by its fielder, and every other
@@ -197,23 +234,35 @@
               PlayerSurname(BowlerAt(innings, match.mi_bowler2)));
 }
 
-// Lunch, tea and close of play, with the figures of the session.
+// The declaration and the score it was made at.
+void DeclaredBox(Composer& body, const Match& match) {
+    constexpr int LAST_INNINGS = 3;
+    body.Centre(MIDDLE, 30, WHITE, "The innings has been declared");
+    // The next innings may be the current one by now, so the declared one is found by its status,
+    // the latest first.
+    for (int k = LAST_INNINGS; k >= 0; --k) {
+        const Innings& innings = match.m_innings[Match::InningsIndex(k)];
+        if (innings.mi_status != INNINGS_DECLARED) continue;
+        return body.Text(MIDDLE, 50, ALIGN_CENTRE, YELLOW, INFO_FONT_TEXT, "Declared at %s",
+                         ScoreAfterOvers(innings).c_str());
+    }
+}
+
+// Lunch, tea and close of play, with the figures of the session and the state of the innings.
 void BreakBox(Composer& body, Match& match, const char* format) {
     // The day index counts from 0, so the first day reads "day 1".
     body.Text(20, 35, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, format, match.mi_dayIndex + 1);
     const PlaySession& s = match.CurrentSession();
     body.Text(20, 60, ALIGN_LEFT, WHITE, INFO_FONT_HEADING, "Session Stats");
-    // No balls past a whole over shows "Overs: 12"; otherwise e.g. "Overs: 12.3".
-    if (s.Balls() == 0)
-        body.Text(20, 80, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, "Overs: %d", s.Overs());
-    else
-        body.Text(20, 80, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, "Overs: %d.%d", s.Overs(), s.Balls());
+    body.Text(20, 80, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, "Overs: %s",
+              OversText(s.Overs(), s.Balls()).c_str());
     body.Text(120, 80, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, "Runs: %d", s.mi_runs);
     body.Text(220, 80, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, "Wickets: %d", s.mi_wickets);
     const double rate = s.RunRate();
     // RunRate's -1.0 means no rate; it is compared exactly and hides the entry. Otherwise two
     // decimals are shown.
     if (rate != -1.0) body.Text(320, 80, ALIGN_LEFT, WHITE, INFO_FONT_TEXT, "Run Rate: %2.2f", rate);
+    InningsState(body, match, 100);
 }
 
 void BackOnBox(Composer& body) {
@@ -241,7 +290,7 @@
         case INFOBOX_STARTING_BOWLERS:
             return StartingBowlersBox(body, match);
         case INFOBOX_DECLARED:
-            return body.Centre(MIDDLE, 30, WHITE, "The innings has been declared");
+            return DeclaredBox(body, match);
         case INFOBOX_FOLLOW_ON:
             return body.Left(20, 35, WHITE, "The follow on has been enforced");
         case INFOBOX_LUNCH:
@@ -252,6 +301,7 @@
             return BreakBox(body, match, "Close of play on day %d");
         case INFOBOX_RAIN_OFF:
             body.Left(20, 35, YELLOW, "The players have gone off for rain");
+            InningsState(body, match, 65);
             // The only box with a picture: the rain tile chosen by the match's rain level.
             return body.Picture(360, 35, RainIcon(match.mf_rainLevel));
         case INFOBOX_RAIN_INSPECTION:
@@ -260,7 +310,8 @@
         case INFOBOX_LIGHT_BACK_ON:
             return BackOnBox(body);
         case INFOBOX_LIGHT_OFF:
-            return body.Left(20, 35, YELLOW, "The players have gone off bad light");
+            body.Left(20, 35, YELLOW, "The players have gone off bad light");
+            return InningsState(body, match, 65);
         case INFOBOX_LIGHT_INSPECTION:
             return body.Left(20, 35, YELLOW, "The umpires are inspecting the light conditions");
         case INFOBOX_NEW_BALL_TAKEN:
